The checker map draws a small coloured square for each cell, but it gives no way to find out which number a square stands for. Someone who spots an interesting square in a large tablespace has to count rows and columns by hand to get its block number.

Resting the mouse on a cell should show that cell's number in a tooltip, counted from the first number given to Reset, for empty and coloured cells alike. Places without a cell show no number. A number must not linger after the map scrolls under the mouse. The painted map should look as it does now.

The control numbers its cells, as the comment at the top says: Reset sets the size and the number of the first cell, and SetBlock then colours cells by number. The user sees only the squares. The constructor sets up the scroll bars, the focus policy and the viewport's background, and nothing there reacts to the mouse. The tablespace checker resets the map with first number 0 and colours it by block, so for that dialog the cell number is exactly the block number a user would want to read.

A tooltip suits this better than a label or a click handler. It takes no space in the dialog, it needs no signal that some other class would have to connect, and it costs nothing while the map is being filled. The text is the plain number, because the control knows nothing about blocks or extents, and a word such as "Block" would tie it to one of its users.

The usual place for this would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job from inside the constructor. I write a small QObject subclass in the anonymous namespace which passes QEvent::ToolTip to a std::function and leaves other events to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. The handler is a lambda in the constructor, so it can read m_first and m_cells directly. The filter is a child of the viewport and is therefore destroyed with it.

The hit test has to agree with the painting. The present fillRect call puts a square at CellGap + column * Pitch horizontally and does the same vertically with row, with CellSize as width and height. I move that rectangle into CellSquare and let both paintEvent and the tooltip use it, so the two cannot drift apart. The QRect has the same four values that fillRect receives today, so the painted pixels do not change.

With CellSize 6 and CellGap 1, Pitch is 7, and one pixel in seven along each axis is gap. If the gap pixels gave no tooltip, the mouse would often rest on a dead spot. Dividing the position by Pitch gives each cell the gap to its left and above it: x from 0 to 6 is column 0, although its square covers only 1 to 6. This also avoids subtracting CellGap first, which would make x = 0 negative. The rectangle passed to QToolTip::showText is the square extended by CellGap at the left and the top, so it matches the area that the division assigns to the cell. Qt hides the tip once the mouse leaves that rectangle.

Take a map with 14 columns whose first number is 100, scrolled to row 3, with the mouse at (15, 8) in the viewport. Today that position produces no number at all. With the handler, 15 / 7 gives column 2 and 8 / 7 gives row 1, so the cell is (3 + 1) * 14 + 2 = 58 and the tooltip reads 158, provided the map has at least 59 cells. In a map of 58 cells the same position lies just past the end, so the handler returns false and no number appears.

There are two ways to miss. The strip to the right of the last column has to be rejected by its column, because otherwise column 14 of one row would be reported as column 0 of the next. In the example, x = 98 gives column 14 and is refused. The other miss is a position beyond the last cell, which also covers an empty map. In both cases the event continues on its normal way, so a tooltip set on the widget itself would still work there. The cell is computed in long long, since the scroll value times the columns should not depend on the range of int.

Scrolling needs separate care. A key press can move the rows while the mouse stays still, and then the tip would show the number of a cell that is no longer under it. I connect the scroll bar's valueChanged to QToolTip::hideText. The call is made only while the viewport is under the mouse, so that a change of the scroll position does not close a tip that belongs to another widget.

Empty cells get their number too. A free block is as interesting as a used one, and the handler never looks at the colour, so the colour table is not involved.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a cell in the first row with a nonzero first number, a gap pixel, a cell after scrolling, the strip right of the last column, and a position past the last cell. The handler asks GetColumnCount for the columns on each event, so a test can take the count from there instead of fixing a window width.

@@ -2,18 +2,49 @@
  * Keeps a byte per cell as an index into the colour table and paints the map as a grid whose
  * column count follows the width. Reset sets the size and the number of the first cell, SetBlock
  * changes only the data, and Refresh brings the scroll bar up to date and asks for a repaint, so
- * many cells can be set before one Refresh. The scroll bar counts rows, not pixels.
+ * many cells can be set before one Refresh. The scroll bar counts rows, not pixels. A tooltip
+ * gives the number of the cell under the mouse.
  */
 #include "Dialogs/Controls/CCheckerCtrl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Pitch = CCheckerCtrl::CellSize + CCheckerCtrl::CellGap;
 const QColor EmptyCell(255, 255, 255);
+
+// The painted square of a cell; column and row count from the viewport's upper left corner.
+QRect CellSquare(int column, int row) {
+    return QRect(CCheckerCtrl::CellGap + column * Pitch, CCheckerCtrl::CellGap + row * Pitch,
+                 CCheckerCtrl::CellSize, CCheckerCtrl::CellSize);
+}
+
+// Passes the tooltip events of the watched widget to a handler, which returns false to leave an
+// event to the usual processing.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -22,6 +53,26 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new ToolTipFilter(viewport(), [this](const QHelpEvent& event) {
+        // The gap to the left of a square and the one above it belong to its cell.
+        const int column = event.pos().x() / Pitch;
+        const int row = event.pos().y() / Pitch;
+        const int columns = GetColumnCount();
+        const long long firstRow = verticalScrollBar()->value();
+        const long long cell = (firstRow + row) * columns + column;
+        if (column >= columns || cell >= static_cast<long long>(m_cells.size())) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), QString::number(m_first + cell), viewport(),
+                           CellSquare(column, row).adjusted(-CellGap, -CellGap, 0, 0));
+        return true;
+    }));
+    // Scrolling puts another cell under a mouse at rest, so the number shown is out of date.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 void CCheckerCtrl::Reset(int count, int first) {
@@ -109,7 +160,7 @@
         const long long end = std::min(start + columns, count);
         for (long long cell = start; cell < end; ++cell) {
             const int column = static_cast<int>(cell - start);
-            painter.fillRect(CellGap + column * Pitch, CellGap + row * Pitch, CellSize, CellSize,
+            painter.fillRect(CellSquare(column, row),
                              m_colours.value(m_cells[static_cast<std::size_t>(cell)]));
         }
     }
